When the kernel accepts a secure or chunk memory request but its reply holds address 0, the memory API reports failure and still leaves traces of success. A failed allocation hands out a live handle, a failed reference stays counted, and failed secure, chunk and shared memory queries overwrite the caller's info with the useless reply. Callers who trust the failure result leak memory or lose values they held. A zero-address reply should leave no reference behind and the caller's outputs untouched, with a log line for the allocation and reference cases. Return values must stay as they are.

The memory functions agree that address 0 means failure, but they do not agree on what a failure leaves behind. There are two ways to fail: the kernel can refuse the request, or it can accept the request and answer with `r.addr` equal to 0. The first case returns early. The second case is the one that goes wrong, because the success path has already done part of its work by the time the address counts.

`TA_Mem_AllocMem` shows it most plainly. After a successful `ioctl_mem` it stores `r.handle` in `*mem_handle` and returns `r.addr`. Suppose the reply is handle 5 with address 0. The caller then gets 0, which the function's own comment defines as the value for every failure, and also a handle that names a live allocation. A caller that goes by the return value abandons handle 5, and nothing gives the memory back.

The `reference` helper has the same fault without an output parameter to betray it. Its comment even says that an address of 0 in a successful reply looks the same to the caller as a failed request. The kernel has presumably counted the reference by then, since it accepted the request. A caller that sees 0 has no reason to unreference, so the count stays one too high and the object probably outlives its last real user.

The queries take no reference, so they leak nothing, but they have the same ordering problem. `TA_Mem_QueryMem`, `TA_Mem_QuerySharedmem_body` and `TA_Mem_QueryChunkmem_Body` assign `*out` first and test `r.addr == 0` afterwards. For a reply with address 0 and size 0x1000, the caller receives `TZ_RESULT_ERROR_GENERIC`, and its `buffer` is now 0 and its `size` 0x1000. Whatever it held before is gone.

For the queries the cure is to test the address before assigning. With the same reply of address 0 and size 0x1000, the function still logs the same message and still returns `TZ_RESULT_ERROR_GENERIC`, but `*out` keeps its earlier contents. For a reply with address 0x40000000 and size 0x1000, both orders end with the same `*out` and `TZ_RESULT_SUCCESS`, so ordinary callers notice nothing.

Allocation and reference need more than a reordering, because something has to be undone in the kernel. I want that in one small helper, `drop_unmapped`, which logs the reply, calls `unreference` and returns 0. Both places can then return its result directly. The existing `unreference` already builds the right record and logs its own failures, so a second routine that sends the same request would only be duplication.

That settles the order of definitions. `unreference` now stands after `TA_Mem_AllocMem`, which has to reach it through the new helper. A forward declaration would work, but moving the function up beside its new user reads better, and its body stays as it is. In particular, a zero handle still gives the generic error code cast to int and a refused request still gives -1. Those values reach the callers of the public unreference functions, and this problem is no reason to alter them.

The reference helper serves both secure memory and chunk memory, and each kind has its own unreference request. `reference` therefore needs to know which request undoes the one it sends. I pass it as a second op, `unref_op`: `HTEE_MEM_SECUREMEM_UNREF` goes with `HTEE_MEM_SECUREMEM_REF`, and `HTEE_MEM_SECUREMULTICHUNKMEM_UNREF` goes with `HTEE_MEM_SECUREMULTICHUNKMEM_REF`. Deriving it inside with a comparison on `op` would hide the pairing and go wrong silently if another kind were added. The caller's `extra` goes along as well, because the chunk unreference takes that value just as the reference does.

The other design would be to leave the outputs as they are and document that callers must clean up after a zero address. I reject it because it contradicts the meaning of 0: a caller cannot tell a refused request from an accepted one with no address, so it cannot know whether there is anything to release. Only these functions still hold the reply that tells the two apart.

In `TA_Mem_AllocMem` the check has to come before `*mem_handle` is written. Once the reference is dropped, handle 5 is probably no longer valid, and giving it to the caller would invite a second unreference. With the new lines, the reply of handle 5 and address 0 leads to an unreference of handle 5, a return value of 0 and an untouched `*mem_handle`. A reply of handle 5 and address 0x40000000 still stores 5 and returns the address.

Two corner cases need no extra code. If the allocation reply carries handle 0 together with address 0, `unreference` refuses the zero handle before asking the kernel, so the only effect is one more log line. If the unreference itself is refused, `unreference` logs that and `drop_unmapped` still returns 0. The caller's answer was already a failure, and there is no better value to give it.

Some callers ignore results. The shared-memory storage test calls `TA_Mem_AllocMem` without using the address, and the echo service calls `TA_Mem_QueryMem` without looking at the code. Both behave as before whenever the kernel supplies an address. With a zero address, the first no longer receives a handle and the second keeps the earlier contents of its struct. What still has to be checked is whether any caller unreferences after a reference that returned 0, because that would now be one drop too many. The documented meaning of 0 makes it unlikely.

A few comments become false and have to follow the code. The one in `TA_Mem_AllocMem` ties the handle to a successful request, and it should tie it to a returned address. The one in `TA_Mem_QueryMem` warns that `*out` already holds the reply, and the one in `TA_Mem_QueryChunkmem_Body` says that the zero address is caught after `*out` has been filled. The note above `TA_Mem_ReferenceChunkmem_Body` speaks of a single op, although two now differ.

A test needs a kernel stand-in that accepts a request and answers with address 0. For allocation it should pin a return of 0, a `*mem_handle` that keeps a preset value such as 0xAA, and exactly one unreference request for the handle in the reply. For both kinds of reference it should check that the matching unreference op is sent with the same handle and the same `extra`. For the three queries, a preset `*out` should survive alongside `TZ_RESULT_ERROR_GENERIC`. A companion case with a non-zero address should show that no unreference is sent and the outputs are filled.

@@ -163,46 +163,7 @@
 
 // --- memory ----------------------------------------------------------------------------------
 
-uint64_t TA_Mem_AllocMem(uint32_t *mem_handle, uint32_t alignment, uint32_t size) {
-  // A zero size is refused before the kernel is asked. The return value 0 stands for every
-  // failure, and *mem_handle is set only when the request succeeded.
-  if (size == 0) {
-    HERR(Mem, "Invalid size value: %d.", int(size));
-    return 0;
-  }
-  htee_mem_req r{};
-  r.size = size;
-  r.align = alignment;
-  r.tag = 0;
-  TZ_RESULT rc = ioctl_mem("mem", HTEE_MEM_SECUREMEM_ALLOC, &r);
-  if (rc != 0) {
-    HERR(Mem, "error returned by ioctl_mem: 0x%x.", rc);
-    return 0;
-  }
-  *mem_handle = r.handle;
-  return r.addr;
-}
-
 namespace {
-
-// A reference (secure or chunk memory): the address, 0 for every failure.
-uint64_t reference(uint32_t op, uint32_t mem_handle, uint64_t extra) {
-  // Zero is never a usable handle here, so it is caught without a kernel call.
-  if (mem_handle == 0) {
-    HERR(Mem, "Invalid memory handle.");
-    return 0;
-  }
-  htee_mem_req r{};
-  r.handle = mem_handle;
-  r.extra = extra;
-  TZ_RESULT rc = ioctl_mem("mem", op, &r);
-  if (rc != 0) {
-    HERR(Mem, "returned by ioctl_mem: 0x%x.", rc);
-    return 0;
-  }
-  // An address of 0 in a successful reply looks the same to the caller as a failed request.
-  return r.addr;
-}
 
 // An unreference: the references left, -1 for a failed call.
 int unreference(uint32_t op, uint32_t mem_handle, uint64_t extra) {
@@ -223,11 +184,73 @@
   return int(r.refs);
 }
 
+// For an allocation or a reference that the kernel accepted but answered without an address. The
+// caller is told 0, the value of every failure, and so has no reason to give back the reference
+// the kernel has counted; it is given back here. Always returns 0, for the caller to pass on.
+uint64_t drop_unmapped(const char *what, uint32_t unref_op, uint32_t mem_handle, uint64_t extra) {
+  HERR(Mem, "%s: no address in the reply, handle=0x%x.", what, mem_handle);
+  // The answer is a failure either way, so a refused unreference is only logged, by unreference
+  // itself.
+  unreference(unref_op, mem_handle, extra);
+  return 0;
+}
+
+}  // namespace
+
+uint64_t TA_Mem_AllocMem(uint32_t *mem_handle, uint32_t alignment, uint32_t size) {
+  // A zero size is refused before the kernel is asked. The return value 0 stands for every
+  // failure, and *mem_handle is set only when an address is returned.
+  if (size == 0) {
+    HERR(Mem, "Invalid size value: %d.", int(size));
+    return 0;
+  }
+  htee_mem_req r{};
+  r.size = size;
+  r.align = alignment;
+  r.tag = 0;
+  TZ_RESULT rc = ioctl_mem("mem", HTEE_MEM_SECUREMEM_ALLOC, &r);
+  if (rc != 0) {
+    HERR(Mem, "error returned by ioctl_mem: 0x%x.", rc);
+    return 0;
+  }
+  // Checked before *mem_handle is written, so that a handle whose reference has just been dropped
+  // never reaches the caller.
+  if (r.addr == 0) return drop_unmapped("alloc", HTEE_MEM_SECUREMEM_UNREF, r.handle, 0);
+  *mem_handle = r.handle;
+  return r.addr;
+}
+
+namespace {
+
+// A reference (secure or chunk memory): the address, 0 for every failure. unref_op is the request
+// that undoes op for the same kind of memory; a failure leaves no reference behind.
+uint64_t reference(uint32_t op, uint32_t unref_op, uint32_t mem_handle, uint64_t extra) {
+  // Zero is never a usable handle here, so it is caught without a kernel call.
+  if (mem_handle == 0) {
+    HERR(Mem, "Invalid memory handle.");
+    return 0;
+  }
+  htee_mem_req r{};
+  r.handle = mem_handle;
+  r.extra = extra;
+  TZ_RESULT rc = ioctl_mem("mem", op, &r);
+  if (rc != 0) {
+    HERR(Mem, "returned by ioctl_mem: 0x%x.", rc);
+    return 0;
+  }
+  // An address of 0 in a successful reply looks the same to the caller as a failed request, so it
+  // must have the same effect: no reference is held afterwards.
+  if (r.addr == 0) return drop_unmapped("reference", unref_op, mem_handle, extra);
+  return r.addr;
+}
+
 }  // namespace
 
 // Plain secure memory takes no extra argument, so 0 fills that field; the chunk-memory variants
 // below pass the caller's value through.
-uint64_t TA_Mem_ReferenceMem(uint32_t mem_handle) { return reference(HTEE_MEM_SECUREMEM_REF, mem_handle, 0); }
+uint64_t TA_Mem_ReferenceMem(uint32_t mem_handle) {
+  return reference(HTEE_MEM_SECUREMEM_REF, HTEE_MEM_SECUREMEM_UNREF, mem_handle, 0);
+}
 
 int TA_Mem_UnreferenceMem(uint32_t mem_handle) { return unreference(HTEE_MEM_SECUREMEM_UNREF, mem_handle, 0); }
 
@@ -243,14 +266,14 @@
     HERR(Mem, "error returned by ioctl_mem: 0x%x.", rc);
     return rc;
   }
-  *out = {r.addr, r.size};
-  // A request the kernel accepted still fails if it names no address. By this point *out already
-  // holds the reply, so callers must go by the return code and not by whether out was filled.
+  // A request the kernel accepted still fails if it names no address. *out is written only after
+  // this check, so on any error the caller's struct is unchanged.
   if (r.addr == 0) {
     HLOG(Mem, "%s: HTEE_MEM_SECUREMEM_QUERY fail. addr=0x%llx, size=0x%x", "TA_Mem_QueryMem",
          (unsigned long long)r.addr, r.size);
     return TZ_RESULT_ERROR_GENERIC;
   }
+  *out = {r.addr, r.size};
   return TZ_RESULT_SUCCESS;
 }
 
@@ -269,12 +292,13 @@
     HERR(Mem, "error returned by ioctl_mem: 0x%x.", rc);
     return rc;
   }
-  *out = {r.addr, r.size, r.pa};
+  // As in TA_Mem_QueryMem, a zero address is an error and leaves *out unchanged.
   if (r.addr == 0) {
     HLOG(Mem, "%s: ioctl_mem fail. addr=0x%llx, size=0x%x", "TA_Mem_QuerySharedmem_body",
          (unsigned long long)r.addr, r.size);
     return TZ_RESULT_ERROR_GENERIC;
   }
+  *out = {r.addr, r.size, r.pa};
   return TZ_RESULT_SUCCESS;
 }
 
@@ -282,10 +306,11 @@
   return TA_Mem_QuerySharedmem_body(shm_handle, out, HTEE_MEM_SHAREDMEM_QUERY);
 }
 
-// The address comes from the same helper as for secure memory; only the op and the extra value
+// The address comes from the same helper as for secure memory; only the two ops and the extra value
 // differ.
 uint64_t TA_Mem_ReferenceChunkmem_Body(uint32_t mem_handle, uint64_t extra) {
-  return reference(HTEE_MEM_SECUREMULTICHUNKMEM_REF, mem_handle, extra);
+  return reference(HTEE_MEM_SECUREMULTICHUNKMEM_REF, HTEE_MEM_SECUREMULTICHUNKMEM_UNREF, mem_handle,
+                   extra);
 }
 
 uint64_t TA_Mem_ReferenceChunkmem(uint32_t mem_handle, uint64_t extra) {
@@ -312,13 +337,14 @@
     return rc;
   }
   HLOG(Mem, "Return param: addr=0x%llx, size=0x%x", (unsigned long long)r.addr, r.size);
-  *out = {r.addr, r.size};
-  // As in TA_Mem_QueryMem, a zero address is turned into an error after *out has been filled.
+  // As in TA_Mem_QueryMem, a zero address is turned into an error before *out is written; the reply
+  // then appears only in the log.
   if (r.addr == 0) {
     HLOG(Mem, "%s: HTEE_MEM_SECUREMULTICHUNKMEM_QUERY fail. addr=0x%llx, size=0x%x", "TA_Mem_QueryChunkmem_Body",
          (unsigned long long)r.addr, r.size);
     return TZ_RESULT_ERROR_GENERIC;
   }
+  *out = {r.addr, r.size};
   return TZ_RESULT_SUCCESS;
 }
 
